The quiet-window tests follow the focus away from the launcher and back only once, so a page that hears the first loss of focus and misses later ones would still pass. They also bring the launcher back only through GTK directly, never through the launcher window's own way of presenting itself for a second start. Please cover repeated focus changes, each judged on its own events, and waking by a second start. A failed check in the focus tests must also not leave the competing window open for later tests.

The existing focus test makes one trip. It opens a second toplevel, waits for the page's quiet state, presents the launcher again and waits for the quiet state to end. That proves the page reacts to the first blur and the first focus. It says nothing about the second blur, although a player who switches between the launcher and other windows causes many of them. A handler that fires once and is then gone would satisfy every check in that test.

Repeating the trip exposes a weakness in the recorder. The page pushes every event into `window.__heard`, and `heard()` joins the whole list. After one complete trip the text already contains "blur focus". A second trip that searches for "blur" finds the word left by the first one, so the check passes even if nothing new is heard. Each trip therefore has to start from an empty list.

I add a `forget()` helper to the fixture, which assigns a new empty array to `window.__heard`. This works without registering the listeners again, because each of them looks up `window.__heard` when it runs and does not hold on to the first array. The helper also expects "true" back from the script, so a reset that fails is reported where it happens. The alternative is to count occurrences or compare the full history with "blur focus blur focus". That would tie the test to an exact event sequence, while the present checks only ask that the expected words appear.

The second gap is how the launcher comes back. The focus test calls `gtk_window_present` on the raw window, but a second start of the launcher is served by `LauncherWindow::present()`, which is documented to raise the window and give it the focus. If that method raised the window without giving it the focus, the player would see the launcher in front with its page still quiet. The new test takes the focus away, calls `window_->present()` and waits for the quiet state to end, then looks for "blur focus". I keep this to a window that is covered and still mapped, because raising and focusing is all that the method promises. Whether it also brings back a hidden window is a separate question, which I leave out of this test.

Three tests now need a competing window, and the present way of making one has a flaw of its own. `gtk_widget_destroy(other)` stands at the very end of the test body, whereas the two waits before it are `ASSERT_TRUE` checks, which return from the body on failure. Suppose the page never turns quiet: the first wait gives up after 10 seconds, the body returns, and the 200 by 100 window stays open, possibly with the X input focus. The next test could then fail with "never focused at start" for a reason that has nothing to do with it.

A small `OtherWindow` class settles this by destroying its window in its destructor. In the same failing case, the early return now takes the window with it. On the passing path the window still goes at the end of the body, so a successful run sees the same lifetime as before. I delete the copy operations, since a copy would destroy the same widget twice. A smart pointer with a custom deleter would also clean up, but the setup and the presenting would then still be repeated in every test.

Creating the window and taking the focus are separate steps on purpose. If the constructor presented the window, the loop would call `forget()` after the focus had already started to move. `run_js` spins the main loop while it waits for its answer, so the blur could arrive before the reset and be wiped out, and the first round would fail at random. With `take_focus()` as its own call, the loop resets the list first and moves the focus afterwards. Calling `gtk_widget_show_all` again in later rounds is harmless for a window that is already shown, and the present call that follows moves the focus.

The loop runs three rounds. Two would be enough to catch a handler that works only once, and the third costs little and also catches a state that merely alternates. `SCOPED_TRACE` puts the round number into any failure message, because otherwise all rounds would fail on the same source lines. The waits keep the 10 second limit that the neighbouring checks use.

I also sharpen the existing focus test with one check: while the page is quiet, `document.hasFocus()` must be false. The quiet class and the web view's own idea of focus should agree here, since the other window holds the focus. The wait for the quiet state has already succeeded by then, so the check needs no wait of its own. The blur check and the later "blur focus" check stay as they are.

I leave the hidden-window test alone. Hiding more than once would depend on where the X server puts the focus after the launcher is unmapped with no window manager running, and I do not want a new test to rest on that. Two comments have to follow the change: the one at the top, which describes what the tests cover, and the one on the recorder, whose list is no longer kept for the whole test.

@@ -1,5 +1,6 @@
 // The window as the player meets it: dark from the first frame, and a page
-// that hears when nobody is looking at it. Driven under Xvfb without a window
+// that hears each time nobody is looking at it and wakes when a second start
+// presents the window. Driven under Xvfb without a window
 // manager, where focus moves with the X input focus and a hidden window is
 // unmapped.
 
@@ -20,13 +21,33 @@
   return byte(c.red) + "," + byte(c.green) + "," + byte(c.blue) + "," + byte(c.alpha);
 }
 
+// Another window on the desktop, to take the focus from the launcher. It goes
+// with its scope, so a failed check cannot leave it open for the next test.
+class OtherWindow {
+ public:
+  OtherWindow() : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_window_set_default_size(GTK_WINDOW(window_), 200, 100);
+  }
+  ~OtherWindow() { gtk_widget_destroy(window_); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  void take_focus() {
+    gtk_widget_show_all(window_);
+    gtk_window_present(GTK_WINDOW(window_));
+  }
+
+ private:
+  GtkWidget* window_;
+};
+
 class QuietWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     context_ = std::make_unique<Context>(Context{.settings = test::closed_port_settings()});
     window_ = open_launcher_page(*context_, command_table());
     ASSERT_NE(window_, nullptr);
-    // The page records what it hears, in order.
+    // The page records what it hears, in order, until told to forget().
     ASSERT_EQ(run_js(view(), R"(
       window.__heard = [];
       window.addEventListener('blur', () => window.__heard.push('blur'));
@@ -39,6 +60,8 @@
   WebKitWebView* view() const { return window_->web_view(); }
 
   std::string heard() { return run_js(view(), "return window.__heard.join(' ');"); }
+  // Empties the record, so that what follows is judged on its own events.
+  void forget() { EXPECT_EQ(run_js(view(), "window.__heard = []; return true;"), "true"); }
   bool quiet() { return run_js(view(), "return document.documentElement.classList.contains('quiet');") == "true"; }
 
   bool page_has_focus() { return run_js(view(), "return document.hasFocus();") == "true"; }
@@ -69,17 +92,44 @@
   ASSERT_TRUE(spin_until([&] { return page_has_focus(); }, std::chrono::seconds(10))) << "never focused at start";
   EXPECT_FALSE(quiet());
 
-  GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(other), 200, 100);
-  gtk_widget_show_all(other);
-  gtk_window_present(GTK_WINDOW(other));
+  OtherWindow other;
+  other.take_focus();
   ASSERT_TRUE(spin_until([&] { return quiet(); }, std::chrono::seconds(10))) << heard();
   EXPECT_NE(heard().find("blur"), std::string::npos) << heard();
+  EXPECT_FALSE(page_has_focus());
 
   gtk_window_present(window_->window());
   ASSERT_TRUE(spin_until([&] { return !quiet(); }, std::chrono::seconds(10))) << heard();
   EXPECT_NE(heard().find("blur focus"), std::string::npos) << heard();
-  gtk_widget_destroy(other);
+}
+
+TEST_F(QuietWindowTest, PageGoesQuietEachTimeTheFocusLeaves) {
+  ASSERT_TRUE(spin_until([&] { return page_has_focus(); }, std::chrono::seconds(10))) << "never focused at start";
+
+  OtherWindow other;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    forget();
+    other.take_focus();
+    ASSERT_TRUE(spin_until([&] { return quiet(); }, std::chrono::seconds(10))) << heard();
+    EXPECT_NE(heard().find("blur"), std::string::npos) << heard();
+
+    gtk_window_present(window_->window());
+    ASSERT_TRUE(spin_until([&] { return !quiet(); }, std::chrono::seconds(10))) << heard();
+    EXPECT_NE(heard().find("blur focus"), std::string::npos) << heard();
+  }
+}
+
+TEST_F(QuietWindowTest, PageWakesWhenASecondStartPresentsTheWindow) {
+  ASSERT_TRUE(spin_until([&] { return page_has_focus(); }, std::chrono::seconds(10))) << "never focused at start";
+
+  OtherWindow other;
+  other.take_focus();
+  ASSERT_TRUE(spin_until([&] { return quiet(); }, std::chrono::seconds(10))) << heard();
+
+  window_->present();
+  ASSERT_TRUE(spin_until([&] { return !quiet(); }, std::chrono::seconds(10))) << heard();
+  EXPECT_NE(heard().find("blur focus"), std::string::npos) << heard();
 }
 
 TEST_F(QuietWindowTest, PageGoesQuietWhileTheWindowIsHidden) {
